In the Column Settings dialog, when several rows are selected and the user deselects rows until one is left, the width box and the Show, Hide, Move Up and Move Down buttons still describe the row selected last, which may be one just deselected. A width typed then can be based on another column's value. The box and buttons should describe the remaining selected row.

OnItemChanged sets the controls from the row named in the notification. It reloads the move buttons and the width box only when nowSelected is true, meaning that LVIS_SELECTED is in uNewState and not in uOldState. A deselection fails that test and returns early. The Show and Hide block does not help either: it needs nowSelected or a toggled check box, and it also requires change->iItem itself to be selected. So when a deselection reduces the selection to one row, that row never gets a selection notification of its own, and the controls keep describing whichever row was selected last.

Take five rows where row 0 has width 150, row 2 has width 80, both are checked, and row 2 is selected after row 0. The box shows 80 and both move buttons are enabled. If the user now deselects row 2, the present code returns at the nowSelected check: the box still says 80 and Move Up stays enabled, although the only selected row is row 0. With the new code SelectedCount gives 1 and NextSelected(-1) gives 0, so the box shows 150, Move Up is disabled and Move Down stays enabled. If row 0 were unchecked, Show would become enabled and Hide disabled as well. The stale width matters because edits in the box are written back to state_, probably to the single selected row, so a user adjusting the 80 would really be changing the column of row 0.

I keep the decision in OnItemChanged and only let it choose which row to describe. By default that is change->iItem, as today. When the notification is a deselection and one row remains, it is that remaining row. The alternative of having the width handler reload the box when the user types comes too late, because the wrong number is already on display, and it would do nothing for the buttons. Clearing or disabling the box during a multiple selection would be a larger change in behaviour than this problem calls for.

A deselection that leaves no rows, or more than one, still returns without touching the move buttons or the box. If the user clears a multiple selection altogether, the controls may load the last remaining row just before it is deselected too, which is harmless because nothing is selected afterwards. Moving several rows probably deselects and reselects them one at a time, so there may be an extra reload in between, but the selection that follows sets the controls again. Loading the box goes through the same settingWidth_ guard as before, so the loaded number should not be taken for typing.

A test should select two rows with different widths, deselect the one selected last, and check the box and all four buttons against the row that remains. It should include a case where that row is the first or the last, and one where its check differs from the deselected row's. A plain selection of one row should give the same results as now. The comment at the top of the file says that selecting a row loads the width, so it needs to mention the deselection case too.

@@ -3,9 +3,9 @@
  * column layout. Open fills state_ from the report's list, works out DPI-scaled default widths and
  * runs the dialog modally. FillList shows one checkable row per column in display order, and each
  * row's item parameter holds its column number. Selecting a row loads that column's width into the
- * edit box, and edits there are written back to state_. Move, Show and Hide change only the list
- * rows. On OK, CollectState turns row order into positions and check marks into widths, and Open
- * then applies state_ to the report.
+ * edit box, and so does deselecting rows until one is left. Edits there are written back to state_.
+ * Move, Show and Hide change only the list rows. On OK, CollectState turns row order into positions
+ * and check marks into widths, and Open then applies state_ to the report.
  */
 #include "report/ui/column_settings_dialog.h"
 
@@ -221,22 +221,32 @@
     if (!(change->uChanged & LVIF_STATE) || change->iItem < 0)
         return;
     const ListView list = List();
-    const bool nowSelected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    // The buttons and the width box describe the row just selected. When a deselection leaves a
+    // single row selected, they describe that row instead, since it gets no notification of its
+    // own.
+    int item = change->iItem;
+    bool loadRow = isSelected && !wasSelected;
+    if (wasSelected && !isSelected && list.SelectedCount() == 1) {
+        item = list.NextSelected(-1);
+        loadRow = true;
+    }
     // The check box is the state image, so a change in those bits means it was toggled.
     const bool checkChanged = ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0;
-    if ((nowSelected || checkChanged) && IsSelected(list, change->iItem)) {
+    if ((loadRow || checkChanged) && IsSelected(list, item)) {
         // Show is enabled only for an unchecked row and Hide only for a checked one.
-        const bool checked = list.IsChecked(change->iItem);
+        const bool checked = list.IsChecked(item);
         EnableWindow(GetDlgItem(Handle(), IDC_COLS_SHOW), !checked);
         EnableWindow(GetDlgItem(Handle(), IDC_COLS_HIDE), checked);
     }
-    if (!nowSelected)
+    if (!loadRow)
         return;
     const int count = list.Count();
     // Move Up is disabled on the first row and Move Down on the last.
-    EnableWindow(GetDlgItem(Handle(), IDC_COLS_MOVE_UP), change->iItem != 0);
-    EnableWindow(GetDlgItem(Handle(), IDC_COLS_MOVE_DOWN), change->iItem != count - 1);
-    const int column = ItemColumn(list, change->iItem);
+    EnableWindow(GetDlgItem(Handle(), IDC_COLS_MOVE_UP), item != 0);
+    EnableWindow(GetDlgItem(Handle(), IDC_COLS_MOVE_DOWN), item != count - 1);
+    const int column = ItemColumn(list, item);
     if (column >= 0 && column < state_.Count()) {
         settingWidth_ = 1;
         // For a hidden column this shows the default width that FillList stored for it.
